When startWorkerThread cannot make a thread, or when the quit gives up on a thread still running at its deadline, whatever the caller's `body` or `stop` captured may be destroyed while the internal mutex is held. If that releases the last reference to an object whose destructor itself calls startWorkerThread, the program hangs instead of getting an answer.

Captures should be released outside the mutex in these cases too, so that such a destructor can run safely. Return values, the list of late names, and the point at which a finished body's captures are released should stay as they are.

The mutex in `Workers` is a plain `std::mutex`, and startWorkerThread locks it on every call. Any destructor that runs under that mutex and calls startWorkerThread therefore locks it twice on the same thread. That is undefined behaviour, and in practice a deadlock. `body` and `stop` are arbitrary `std::function` objects, so destroying one can destroy whatever its captures own. The rule has to be that neither is destroyed while the mutex is held.

The failed start breaks this rule twice. `worker.stop = std::move(stop)` runs before the `try`, so when the `std::thread` constructor throws `std::system_error`, `shared.all.erase(id)` destroys the only `stop` inside the scope of the `lock_guard`. The body is moved into the lambda passed to that constructor, so it is destroyed during unwinding, still in the same scope. The quit has the same problem at the end: `shared.all.clear()` destroys the entries of the late threads under the `unique_lock`. The copies in `stops` are already gone by then, so the entry may well hold the last reference.

For `stop`, the simplest cure is to give it to the entry only after the thread exists. If construction throws, the parameter has never been moved from, and it outlives the inner block that holds the lock. The later assignment opens no window for the quit, because the mutex stays held from the moment the entry is listed until `stop` is stored. A new thread whose body returns at once also has to wait for that mutex before its entry can be dealt with.

The body needs a little more, because the lambda has to own it once the thread runs. I put it in a `std::shared_ptr<std::function<void()>>` created before the lock, and the lambda captures a copy of the pointer. A failed constructor then drops only the lambda's reference, and the function itself goes when `work` leaves scope, after the mutex is released. Moving the pointer into the lambda would bring the problem back, so the copy matters. On success the thread assigns `nullptr` to `*work` before it calls `bodyReturned(id)`, so the captures are still released on the worker's thread at the same point as now, even if the calling function still holds its reference to the empty function.

For the late threads I swap `shared.all` into a local map declared outside the locked block. The list is empty when the mutex is released, just as after `clear()`, and the local map is cleared right after the block, before `joinAll(ended)`. The code also suggests moving each `stop` out of its entry when the quit collects them, which would leave nothing to destroy later. I reject that because it would release the captures right after the call to `stop`, while the body may still be winding down, and that is earlier than today. A recursive mutex would avoid the hang, but it would let a destructor modify the map in the middle of `erase`.

Take a `stop` that holds the last `shared_ptr` to an object whose destructor calls startWorkerThread with the name "cleanup", and suppose the thread cannot be made. Under the present lines, `erase` runs that destructor with the mutex held and the nested call never returns. Under the new lines, the entry is erased with an empty `stop`, the lock is released, and the destructor runs as the parameter goes away. The outer call returns false, and the nested call gets its own true or false.

Now take a thread named "slow" whose body outlasts the deadline, with the same kind of `stop`. Today `clear()` hangs the quit after "slow" has been put in `late`. With the swap, the nested call takes a free mutex and returns false, as the header promises once the quit has begun, and the quit still returns "slow".

The late case is the one a test should pin down, because it needs only a body that waits past a short deadline and a `stop` that owns an object with such a destructor. The test should check that the quit returns, that it names the thread, and that the nested start returned false. It should run in a process of its own, since the quit is final. A failed thread creation is harder to provoke reliably; it would probably need a process limit on threads. I also state the rule in the comment above `Workers`, so that a later change to the list respects it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,9 @@
 
 // Every worker thread whose body runs, and once the quit has begun, those not yet joined. Never
 // destroyed: a thread may end during exit.
+//
+// No caller's body or stop is destroyed under the mutex: what it captured may go with it, and a
+// destructor among that may call startWorkerThread, which takes the mutex.
 struct Workers {
   std::mutex mutex;               // guards the fields below
   std::condition_variable ended;  // a body returned
@@ -86,21 +90,27 @@
   detail::closeGateAtExit();
   auto& shared = workers();
   bool started = false;
+  // Held here until the mutex is released, as `stop` is: when no thread can be made, the captures of
+  // both go outside the mutex. A thread that runs empties it once the body has returned.
+  const auto work = std::make_shared<std::function<void()>>(std::move(body));
   {
     std::lock_guard lock(shared.mutex);
     if (!shared.stopped) {
       const uint64_t id = shared.next++;
       auto& worker = shared.all[id];
       worker.name = name;
-      worker.stop = std::move(stop);
       try {
-        // Made under the mutex: the thread's end, which takes it, finds the thread listed.
-        worker.thread = std::thread([id, name = name.substr(0, kThreadNameLength), body = std::move(body)]() mutable {
+        // Made under the mutex: the thread's end, which takes it, finds the thread listed. The
+        // thread shares `work`: were it moved there, a failure would destroy it right here.
+        worker.thread = std::thread([id, name = name.substr(0, kThreadNameLength), work] {
           ::pthread_setname_np(::pthread_self(), name.c_str());
-          body();
-          body = nullptr;
+          (*work)();
+          *work = nullptr;
           bodyReturned(id);
         });
+        // Only once there is a thread: the entry of a failed start is erased under the mutex. The
+        // quit, which takes the mutex too, never sees the entry without it.
+        worker.stop = std::move(stop);
         started = true;
       } catch (const std::system_error&) {
         shared.all.erase(id);
@@ -125,6 +135,7 @@
   stops.clear();
 
   std::vector<std::string> late;
+  std::map<uint64_t, Worker> leftBehind;  // the late threads' entries, with their stops
   std::vector<std::thread> ended;
   {
     std::unique_lock lock(shared.mutex);
@@ -139,8 +150,10 @@
       late.push_back(worker.name);
       worker.thread.detach();
     }
-    shared.all.clear();
+    leftBehind.swap(shared.all);
   }
+  // Outside the mutex: these may be the last to hold what the stops captured.
+  leftBehind.clear();
   joinAll(ended);
   return late;
 }
